Tile pictures for the promotion panel are downloaded strictly one after another, and the panel counts as loaded only when the last one has ended. A single picture the server never answers therefore holds up all those behind it for its full time limit, and several such pictures can delay the panel by minutes. Please let several tile downloads overlap, up to a small fixed number, each keeping its own time limit. A package listed twice needs one fetch per turn. Destroying the manager must still stop every download in progress, and pictures that are already cached must still be skipped.

The download phase of LoadConfigChain is a plain loop over pushConfig->PushList. For each item without a matching cached file it issues an Engine::Http::Get, stores the request in the member, awaits it with kAssetTimeOut, and only then looks at the next item. LoadAssets and the assignment of isLoadOver come after the whole loop. The time until the panel is available is therefore the sum of all download times.

That sum is harmless when every answer is quick, but it grows badly when some are not. kAssetTimeOut is 8 seconds, and a configuration can hold sixteen entries. If none of the sixteen pictures is answered, the present loop waits about 128 seconds before it makes a sprite, even from files that an earlier run cached. The cause is only that the waits are serial, since no picture depends on another.

A mixed list shows the same effect. Take six uncached pictures where the second, fourth and sixth never answer and the others arrive at once. Today the three silent ones cost 8 seconds each, so the turn takes roughly 24 seconds. With four places, the first four start together, the quick ones free their places within a few frames, and the fifth and sixth move up. All three silent requests then run side by side, and the turn ends after a little more than 8 seconds.

I considered setting isLoadOver earlier, so that cached tiles could be shown while the rest is still on its way. That changes what the flag promises, because today a finished turn means that the sprites have been made, and the screens and tests that read it probably rely on this. Overlapping the downloads shortens the wait and leaves that meaning alone.

Starting one routine per picture is another option, but the chain would then have to track their handles and collect their results. A small object that the chain advances once a frame is simpler. TileDownloads holds a waiting queue and a running queue, and LoadConfigChain calls Advance until it returns false. Everything stays on the main thread, so the queues need no locking.

The time limit has to belong to each picture, not to the group. Each Tile carries its own timer, which starts at zero when its request starts and grows by the frame time. A picture that waits in the queue for ten seconds still gets its full limit afterwards. The comparison stays strictly greater than kAssetTimeOut, as in Await, and the request is cancelled at that point. Await itself remains for the configuration request.

I limit the overlap to four. Starting all sixteen at once would give the shortest worst case, but the pictures share one connection's bandwidth while their timers run in parallel. Four pictures of 48213 bytes need about 24 kilobytes per second to finish within 8 seconds, where one alone needs about 6. On a very slow link, a picture that would have fitted alone can now run out of time. The retry turns soften this, because pictures already saved are skipped and the next turn has fewer to fetch. Four silent groups of four still bring the worst case from 128 down to about 32 seconds.

Finished requests need some care too. Each good answer is decoded as a test and written to disk on the main thread. If four arrive together, handling all of them in one frame could cause a visible hitch that the serial loop never had. Advance therefore saves at most one picture per frame. A finished request that waits a frame or two is safe, because the time limit applies only to requests that are not done.

Cancellation on destruction is the part that the single request member used to solve. It can hold only one request, so it keeps serving the configuration, and the tile requests belong to TileDownloads, whose destructor cancels whatever is still running. A stopped routine unwinds like an ordinary function and destroys its locals, so the destructor runs even when the chain is stopped in the middle of a wait. The destructor touches only the object's own queue and never the manager.

The engine cancels a component's routines when the component is destroyed, so the requests would end in any case. I still stop the chain explicitly in OnDestroy, so that the cancellation is stated next to that of the configuration request. IsRunning guards the call for a manager without a server, whose chain never started. Whether Stop unwinds at once or slightly later still has to be checked, but both are safe because the requests are held by shared pointers.

Duplicate entries need a decision. In the serial loop, a second entry for the same package finds the file that the first one has just saved and is skipped if the size matches. With overlap, both would be queued before either file exists. Add therefore ignores a path that is already waiting, which gives one fetch per package and turn. The one difference is that a duplicate no longer acts as an accidental second attempt after a failed first one; the next turn covers that case.

The cache test moves into IsCached with its meaning intact. With assetSize 48213 and a cached file of 48213 bytes, the present code skips the item and the new code never queues it. With a file of 48000 bytes, both fetch the picture again. If every picture is cached, the first Advance finds nothing to start and returns false, so the chain goes on to LoadAssets without waiting a frame, as it does now. The options for the request, the refusal of undecodable answers and the text of the log line also stay the same.

The success flag is now applied once, after the last download, instead of at each failure. Code that reads isAllAssetLoad during the downloads may see it true for longer, but it is also true today until the first failure, so it never was a reliable answer before the end of the turn. One point to verify is that the network thread really serves several requests at a time. If it handled them in sequence, the later timers would run while their requests had not yet begun.

A test should use a server that leaves some pictures unanswered and check that the turn ends after about one time limit instead of one per silent picture, with the good tiles present. It should also check that no more than four picture requests are open at once, that a fifth starts when a place becomes free, and that a package listed twice is requested once. Finally, destroying the manager while several pictures are pending should leave no request active and no file for them in the cache.

@@ -1,14 +1,16 @@
 /*
  * Runs the cross-promotion panel from download to click. Start registers the manager with the ad
  * controller and begins LoadConfigChain, which fetches the configuration, sorts out installed
- * apps, caches the tile pictures on disk and turns them into sprites, repeating while something is
- * still missing. The controller then asks IsPushLoaded, and Push builds or refreshes the tiles
+ * apps, caches the tile pictures on disk (TileDownloads, several at a time) and turns them into
+ * sprites, repeating while something is still missing. The controller then asks IsPushLoaded, and
+ * Push builds or refreshes the tiles
  * from the same pushConfig, InstalledList and assetDic, while Pull only hides them. Shows, clicks
  * and new installs go through one report queue that is emptied at a fixed pace.
  */
 #include "game/Ads/Push/PushManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,9 @@
 constexpr int kInstalled = 2;
 // Indexed by the type given to Report: 0 for a show, 1 for a click, 2 for an install.
 const char* const kReportEvents[] = {"PushShow", "PushClick", "PushInstalled"};
+// Tile pictures fetched at the same time. They share the bandwidth while each one's time limit
+// runs, so a much larger number would let pictures time out on a slow connection.
+constexpr std::size_t kParallelTiles = 4;
 
 // Drops blanks at both ends and then trailing slashes, so that a path can be appended: " abc// "
 // becomes "abc". Text of blanks alone gives an empty string.
@@ -70,6 +75,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether a picture of exactly the announced size is cached already. Such a file is taken as
+// current: with assetSize 48213, a file of 48213 bytes is not fetched again.
+bool IsCached(const std::string& path, float announcedSize) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // For a missing file `ec` is set, which leads to the download.
+    return !ec && static_cast<double>(size) == static_cast<double>(announcedSize);
 }
 
 // Written beside and renamed, so a reader never sees half a file.
@@ -113,6 +127,86 @@
     return image;
 }
 
+// The tile downloads of one turn: Add queues the pictures, then Advance is called once a frame
+// until it returns false. Up to kParallelTiles requests run together, each with its own time limit,
+// so a picture without an answer blocks one place and not all those behind it. With a limit of 8
+// seconds, sixteen silent pictures take about 32 seconds instead of 128.
+class TileDownloads {
+public:
+    explicit TileDownloads(std::string serverUrl) : server(std::move(serverUrl)) {}
+    // Also runs when the routine that owns the object is stopped during a wait, so no request
+    // outlives its turn.
+    ~TileDownloads() {
+        for (auto& tile : running) tile.request->Cancel();
+    }
+    TileDownloads(const TileDownloads&) = delete;
+    TileDownloads& operator=(const TileDownloads&) = delete;
+
+    // All pictures are added before the first Advance. A package listed twice is fetched once.
+    void Add(const std::string& packageName, const std::string& path) {
+        const bool known = std::any_of(waiting.begin(), waiting.end(),
+                                       [&path](const Tile& tile) { return tile.path == path; });
+        if (!known) waiting.push_back(Tile{packageName, path, nullptr, 0.0f});
+    }
+
+    // `elapsed` is the game time since the previous call. False once nothing runs or waits.
+    bool Advance(float elapsed) {
+        for (auto& tile : running) {
+            tile.timer += elapsed;
+            // A cancelled request reads as done at once and is dealt with below as a failure.
+            if (!tile.request->IsDone() && tile.timer > PushManager::kAssetTimeOut) tile.request->Cancel();
+        }
+        // One picture per frame at most, because decoding and writing happen on the main thread.
+        const auto done = std::find_if(running.begin(), running.end(),
+                                       [](const Tile& tile) { return tile.request->IsDone(); });
+        if (done != running.end()) {
+            Save(*done);
+            running.erase(done);
+        }
+        while (!waiting.empty() && running.size() < kParallelTiles) StartNext();
+        return !running.empty();
+    }
+
+    // False as soon as one picture could not be fetched, decoded or written.
+    bool AllSaved() const { return allSaved; }
+
+private:
+    struct Tile {
+        std::string packageName;
+        std::string path;
+        // Empty until the picture leaves the waiting queue; the timer starts at that moment.
+        std::shared_ptr<Engine::HttpRequest> request;
+        float timer = 0;
+    };
+
+    void StartNext() {
+        Tile tile = std::move(waiting.front());
+        waiting.pop_front();
+        Engine::HttpOptions options;
+        options.timeoutSeconds = 30.0;
+        options.maxBytes = PushManager::kMaxAssetBytes;
+        tile.request = Engine::Http::Get(server + tile.packageName, options);
+        running.push_back(std::move(tile));
+    }
+
+    void Save(const Tile& tile) {
+        const auto& answer = *tile.request;
+        // Decoded only as a test; LoadAssets reads the picture again from the cache. Nothing that
+        // fails to decode is written, so a bad answer leaves an older cached file in place.
+        bool ok = answer.Ok() && DecodeTile(answer.Body()) != nullptr;
+        std::string writeError;
+        if (ok) ok = WriteFileAtomically(tile.path, answer.Body(), writeError);
+        if (!ok) allSaved = false;
+        Engine::Log::Info(std::string("DownLoad ") + (ok ? "true" : "false") + ":" + tile.path +
+                          (answer.Ok() || answer.Error().empty() ? "" : " " + answer.Error()));
+    }
+
+    std::string server;
+    std::deque<Tile> waiting;
+    std::deque<Tile> running;
+    bool allSaved = true;
+};
+
 // Waits for a request no longer than `timeOut` seconds of game time; cancels it after.
 Engine::Routine Await(std::shared_ptr<Engine::HttpRequest> pending, float timeOut) {
     // Adds up frame times, so the limit is passed on the first frame after `timeOut` is exceeded.
@@ -166,16 +260,19 @@
 }
 
 void PushManager::OnDestroy() {
-    // Stops a running download and takes the pointer back from the controller, which would
-    // otherwise go on calling a destroyed manager.
+    // Stops the running downloads and takes the pointer back from the controller, which would
+    // otherwise go on calling a destroyed manager. The member holds the configuration request;
+    // the tile requests belong to the chain, which cancels them as it unwinds.
     if (request) request->Cancel();
     request.reset();
+    if (chain.IsRunning()) chain.Stop();
     if (auto* ads = AdsController::Instance()) ads->SetPushManager(nullptr);
     GameFrameworkBehaviour::OnDestroy();
 }
 
-// Each turn of the loop is one full attempt: configuration, install check, downloads, sprites. It
-// ends when everything has loaded or the retries are used up.
+// Each turn of the loop is one full attempt: configuration, install check, downloads, sprites. The
+// tile downloads of a turn overlap, but the sprites are made after the last of them has ended. The
+// loop ends when everything has loaded or the retries are used up.
 Engine::Routine PushManager::LoadConfigChain() {
     while (true) {
         std::error_code ec;
@@ -223,31 +320,20 @@
             CheckInstalls();
             if (outcome) {
                 Engine::Log::Info("Start DownLoad Asset");
+                TileDownloads downloads(serverURL);
                 for (const auto& item : pushConfig->PushList) {
                     const std::string path = AssetPath(item.packageName);
-                    if (path.empty()) continue;
-                    const auto size = fs::file_size(path, ec);
-                    // A cached file of exactly the announced size is taken as current: with
-                    // assetSize 48213, a file of 48213 bytes is not fetched again. For a missing
-                    // file `ec` is set, which leads to the download.
-                    if (!ec && static_cast<double>(size) == static_cast<double>(item.assetSize)) continue;
-                    Engine::HttpOptions options;
-                    options.timeoutSeconds = 30.0;
-                    options.maxBytes = kMaxAssetBytes;
-                    auto pending = Engine::Http::Get(serverURL + item.packageName, options);
-                    request = pending;
-                    co_await Await(pending, kAssetTimeOut);
-                    request.reset();
-                    // Decoded only as a test; LoadAssets reads the picture again from the cache.
-                    // Nothing that fails to decode is written, so a bad answer leaves an older
-                    // cached file in place.
-                    bool ok = pending->Ok() && DecodeTile(pending->Body()) != nullptr;
-                    std::string writeError;
-                    if (ok) ok = WriteFileAtomically(path, pending->Body(), writeError);
-                    if (!ok) isAllAssetLoad = false;
-                    Engine::Log::Info(std::string("DownLoad ") + (ok ? "true" : "false") + ":" + path +
-                                      (pending->Ok() || pending->Error().empty() ? "" : " " + pending->Error()));
+                    if (path.empty() || IsCached(path, item.assetSize)) continue;
+                    downloads.Add(item.packageName, path);
                 }
+                // The first call only starts requests; with nothing to fetch it ends the loop
+                // without a wait.
+                float elapsed = 0;
+                while (downloads.Advance(elapsed)) {
+                    co_await Engine::NextFrame();
+                    elapsed = Engine::Time::deltaTime();
+                }
+                if (!downloads.AllSaved()) isAllAssetLoad = false;
             }
             LoadAssets();
         } else {
